How a chart item kind is scaled, gridded and drawn is decided by bare numbers such as 107, 109 and 111, repeated in separate conditions in ComputeRange, ComputeGrid and DrawPaneItems. Changing one kind means finding each condition and keeping them consistent. ComputeRange also mixes the volume and indicator range arithmetic into one long switch.

State a kind's range rule, grid style and indicator drawing style together in one place, have those three functions follow it, and make the range arithmetic readable separately. This is a restructuring: ranges, grid values, accepted kinds and painted output must stay as they are.

An item's kind controls three things here: the value range it gives its pane, the grid the pane gets when that item comes first, and how the item is painted. Today each of those is worked out separately. ComputeRange gives 104, 109 and 111 a fixed scale and makes 107 symmetric, ComputeGrid tests 107, then 109 and 111, and later 108, and DrawPaneItems tests 107 and then 108, 109 and 111.

The trouble is that these conditions describe the same kinds but have no link between them. Kind 109 is right only because three functions agree about it: a 0 to 100 scale, two reference levels as grid lines, and shaded bands. If someone adds a similar kind and misses ComputeGrid, nothing fails to compile. The pane simply gets evenly spaced lines that have nothing to do with its shaded levels.

ComputeRange makes this harder to see. Its switch holds one-line cases for prices next to the whole volume rounding rule and the whole indicator scan, including a lambda, padding, outward rounding and a special case for 107. A reader who only wants to know which kinds share a scale has to read past all of that arithmetic.

I want one table with a row per special kind, giving a range rule, a grid rule and two drawing flags. Kinds without a row fall back to a default that means plain indicator lines with an even grid. That matches what the default branches do today, so a kind such as 105 needs no row. The table also shows at a glance that 109 and 111 behave alike and that 104 shares only their scale.

The obvious alternative is to give the numbers names and leave the conditions where they are. That would read a little better, but the knowledge would still be spread over three functions. Choosing names would also mean asserting what each number stands for, and this code does not say. I keep the numbers as the table's keys, because they are the values AddItem receives.

Another option is to put these properties into IndicatorDef, next to ref_level. That structure is shared through its own header, and it covers only the indicator kinds, not candles, volume or price-by-volume. A file-local table can cover all of them, and it leaves the class declaration and the indicator definitions untouched.

For the arithmetic, I move the volume rule and the indicator scan into two file-local functions that take the bar interval and return false when there is nothing to measure. This is the same convention as GetMinMaxPrice, so the switch in ComputeRange can treat every source alike: obtain a minimum and a maximum, then merge them if a range exists. The merge lambda stays, so the first range is still taken as it is and later ones only widen it.

Volume is a good check that nothing shifts. With a largest visible volume of 12345, the present lines add 617 to get 12962, cut that to 12000, find that 12000 is below the tallest bar, and round up to 13000. The new function performs the same steps on the same values and also yields 0 to 13000. If all visible volumes are zero, the padding gives 10 and the unit is 1, so the top is 10 both before and after.

Kind 107 tests the indicator side. For visible values from -3 to 8, the padding is 1.1, which gives -4.1 and 9.1. Outward rounding gives -5 and 10, and the symmetric step gives -10 to 10. The new function applies symmetry after rounding and after the equal-ends spread, as the present code does. That order matters when every value is 5: the range first becomes 2 to 10 and then -10 to 10.

The fixed scale needs care in one respect. Today 104, 109 and 111 merge 0 to 100 without looking at item.indicator, while the default case skips an item that has no indicator. I keep that difference: the percent rule never touches the pointer, and the line rules test it before calling the scan. An item with an unknown kind and no indicator therefore still contributes no range.

The order of the tests in ComputeGrid is also part of its behaviour. A pane that starts with 107, 109 or 111 returns before the price-by-volume check, but one that starts with 108 reaches that check first. A single switch over grid rules would have to rebuild this precedence with an extra condition. I prefer to leave the sequence alone and replace only the number comparisons, so a pane with 108 first and price-by-volume second still gets the band boundaries. The price-by-volume row can then carry the even rule, because the Holds check returns before that rule is reached.

AddItem has its own list of the three built-in kinds for rejecting unknown values. Every built-in kind has a table row, and the other rows are kinds in the 100 to 111 interval that IndicatorRow covers. Asking for either an indicator row or a table row therefore accepts the same set. Kind 0 still fails both tests, because the default entry is kept outside the searched table, so it still gets the message and a false result.

The cost is a short linear search over eight rows for each item and each grid computation, not for each bar. Painting visits at most three panes with three items each, so this is small next to the work of filling and drawing the bars. Calls to GetMinMaxPrice keep their arguments, number and order, which matters because that function also appends the ranges it computes to a log.

Tests should pin down results and not the table. I would cover the range and grid of a pane starting with 104, 107, 108, 109 and 111, plus a kind with no row such as 105. I would add the 12345 volume case, a 107 pane of zeros, a 108 pane that also holds price-by-volume, and an unknown kind passed to AddItem. Since each of these has the same expected value before and after, they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Draws a stock chart in stacked panes from a shared StockData_1, off-screen, then copies it to
  * the window. Each paint runs in a fixed order: ComputeVisibleRange picks the bars that fit at the
  * current zoom, ComputeLabels chooses the time labels, and ComputePaneRanges sets each pane's
- * value scale and grid. DrawAxes and DrawPaneItems then paint candles, volume, price-by-volume
+ * value scale and grid, following the rules kKindTraits lists per item kind. DrawAxes and
+ * DrawPaneItems then paint candles, volume, price-by-volume
  * bands and indicator lines inside clipped panes. AddItem and RemoveLastItem edit the pane list
  * and relayout when a pane appears or disappears. Zoom and scroll calls change only bar_width,
  * bar_gap and end_index, and the next paint applies them.
@@ -29,6 +30,59 @@
 
 const plat::DialogTemplate kChartTemplate = {WS_CHILD, 0, 0, 0, 232, 220, u"", nullptr, nullptr, 0, nullptr, 0};
 PLAT_RESOURCE(plat::res::Dialog, IDD_DLG_KCHART, &kChartTemplate, sizeof kChartTemplate);
+
+// How an item sets the value range of its pane.
+enum class RangeRule {
+  kVisiblePrices,   // prices of the visible bars
+  kAllPrices,       // prices of every bar
+  kVolume,          // 0 to a round top for the visible volumes
+  kPercent,         // fixed 0 to 100
+  kLines,           // padded values of the indicator's lines
+  kSymmetricLines,  // as kLines, then made symmetric about zero
+};
+
+// Which grid lines a pane gets from its first item.
+enum class GridRule {
+  kEven,       // evenly spaced over the range
+  kZero,       // the zero line alone
+  kRefLevels,  // the first two reference levels of the indicator row
+  kHundreds,   // 100, 0 and -100, where the range passes them
+};
+
+struct KindTraits {
+  int kind;
+  RangeRule range;
+  GridRule grid;
+  bool zero_bars;  // indicator drawn as bars from the zero line instead of lines
+  bool bands;      // indicator shaded beyond its reference levels
+};
+
+// The built-in kinds and the indicator kinds that differ from kPlainLines. A pane that holds
+// price-by-volume may take its grid from the bands instead; ComputeGrid decides that.
+constexpr KindTraits kKindTraits[] = {
+    {kKindCandles, RangeRule::kVisiblePrices, GridRule::kEven, false, false},
+    {kKindVolume, RangeRule::kVolume, GridRule::kEven, false, false},
+    {kKindPriceByVolume, RangeRule::kAllPrices, GridRule::kEven, false, false},
+    {104, RangeRule::kPercent, GridRule::kEven, false, false},
+    {107, RangeRule::kSymmetricLines, GridRule::kZero, true, false},
+    {108, RangeRule::kLines, GridRule::kHundreds, false, true},
+    {109, RangeRule::kPercent, GridRule::kRefLevels, false, true},
+    {111, RangeRule::kPercent, GridRule::kRefLevels, false, true},
+};
+// Used for every kind without a row above.
+constexpr KindTraits kPlainLines = {0, RangeRule::kLines, GridRule::kEven, false, false};
+
+// The row of `kind` in kKindTraits, or null.
+const KindTraits* FindKind(int kind) {
+  for (const KindTraits& row : kKindTraits)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+const KindTraits& TraitsOf(int kind) {
+  const KindTraits* row = FindKind(kind);
+  return row ? *row : kPlainLines;
+}
 
 // Pen and brush selected for one drawing step, put back when it ends.
 class PenBrush {
@@ -137,6 +191,68 @@
   }
 }
 
+// Range of the volumes of bars first..last; false when none of them has a volume.
+bool VolumeRange(const StockData_1& data, int first, int last, int64_t* min, int64_t* max) {
+  int64_t largest = -1;
+  for (int i = first; i <= last; ++i) {
+    const int64_t v = data.bars[static_cast<size_t>(i)].volume;
+    if (v != NO_VALUE) largest = std::max(largest, v);
+  }
+  if (largest < 0) return false;
+  // Headroom of 5%, at least 10, cut to a round unit; largest 12345 gives padded 12962 and
+  // unit 1000, and the cut 12000 is too low, so the top rounds up to 13000.
+  const int64_t padded = largest + std::max<int64_t>(largest / 20, 10);
+  const int64_t unit = largest > 10000 ? 1000 : largest > 1000 ? 100 : largest > 10 ? 10 : 1;
+  int64_t top = padded - padded % unit;
+  // Rounded up instead where the cut would leave the tallest bar above the pane.
+  if (top < largest) top = (padded + unit - 1) / unit * unit;
+  *min = 0;
+  *max = top == 0 ? 1 : top;
+  return true;
+}
+
+// Padded range of an indicator's lines and signal lines over bars first..last; false when they
+// hold no value there.
+bool LinesRange(const IndicatorInstance& ind, int first, int last, bool symmetric, int64_t* min, int64_t* max) {
+  double mx_v = 0, mn_v = 99999999;
+  bool any = false, nonzero = false;
+  // Zero values raise the maximum but never set the minimum; if every value is zero, the
+  // minimum becomes 0.
+  auto take = [&](double v) {
+    any = true;
+    mx_v = std::max(mx_v, v);
+    if (v != 0) {
+      nonzero = true;
+      mn_v = std::min(mn_v, v);
+    }
+  };
+  for (int l = 0; l < ind.line_count; ++l) {
+    const IndicatorLine& line = ind.lines[l];
+    for (int i = first; i <= last; ++i) {
+      if (HasValue(line, i)) take(line.values[static_cast<size_t>(i)]);
+      if (HasSignal(line, i)) take(line.signal[static_cast<size_t>(i)]);
+    }
+  }
+  if (!any) return false;
+  if (!nonzero) mn_v = 0;
+  // Pads 10% of the span at each end, but a minimum of 0 stays anchored: values 20..80 give
+  // 14..86.
+  const double pad = (mx_v - mn_v) * 0.1;
+  mx_v += pad;
+  if (mn_v != 0) mn_v -= pad;
+  // Integer ends rounded outward so that every value stays inside the pane.
+  *max = static_cast<int64_t>(std::ceil(mx_v));
+  *min = static_cast<int64_t>(std::floor(mn_v));
+  if (*max == *min) SpreadEqual(min, max);
+  // Symmetric about zero: rounded ends -3..8 become -8..8.
+  if (symmetric) {
+    *max = std::max(std::llabs(*min), std::llabs(*max));
+    if (*max == 0) *max = 1;
+    *min = -*max;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Row 0 is used for bars marked '4' (rising) and row 1 for falling ones; COLORREF is 0x00BBGGRR,
@@ -266,8 +382,8 @@
 
 bool CChartWnd::AddItem(int pane, int kind) {
   const bool indicator = IndicatorRow(kind) != nullptr;
-  // Anything that is not an indicator row or one of the three built-in kinds is rejected.
-  if (!indicator && kind != kKindCandles && kind != kKindVolume && kind != kKindPriceByVolume) {
+  // Anything with neither an indicator row nor a row in kKindTraits is rejected.
+  if (!indicator && !FindKind(kind)) {
     if (m_hWnd) MessageBox(u"something wrong");
     return false;
   }
@@ -434,78 +550,24 @@
   const bool have_bars = data->loaded && data->count > 0 && last_index >= first_index;
   for (int k = 0; k < pane.item_count && have_bars; ++k) {
     const ChartItem& item = pane.items[k];
-    int64_t mn, mx;
-    switch (item.kind) {
-      case kKindCandles:
-        if (data->GetMinMaxPrice(first_index, last_index, &mn, &mx)) merge(mn, mx);
+    const RangeRule rule = TraitsOf(item.kind).range;
+    int64_t mn = 0, mx = 0;
+    bool has_range = false;
+    switch (rule) {
+      case RangeRule::kVisiblePrices: has_range = data->GetMinMaxPrice(first_index, last_index, &mn, &mx); break;
+      case RangeRule::kAllPrices: has_range = data->GetMinMaxPrice(-1, -1, &mn, &mx); break;
+      case RangeRule::kVolume: has_range = VolumeRange(*data, first_index, last_index, &mn, &mx); break;
+      case RangeRule::kPercent:
+        mx = 100;
+        has_range = true;
         break;
-      case kKindPriceByVolume:
-        if (data->GetMinMaxPrice(-1, -1, &mn, &mx)) merge(mn, mx);
+      case RangeRule::kLines:
+      case RangeRule::kSymmetricLines:
+        has_range = item.indicator && LinesRange(*item.indicator, first_index, last_index,
+                                                 rule == RangeRule::kSymmetricLines, &mn, &mx);
         break;
-      case kKindVolume: {
-        int64_t largest = -1;
-        for (int i = first_index; i <= last_index; ++i) {
-          const int64_t v = data->bars[static_cast<size_t>(i)].volume;
-          if (v != NO_VALUE) largest = std::max(largest, v);
-        }
-        if (largest < 0) break;
-        // Headroom of 5%, at least 10, cut to a round unit; largest 12345 gives padded 12962 and
-        // unit 1000, and the cut 12000 is too low, so the top rounds up to 13000.
-        const int64_t padded = largest + std::max<int64_t>(largest / 20, 10);
-        const int64_t unit = largest > 10000 ? 1000 : largest > 1000 ? 100 : largest > 10 ? 10 : 1;
-        int64_t top = padded - padded % unit;
-        // Rounded up instead where the cut would leave the tallest bar above the pane.
-        if (top < largest) top = (padded + unit - 1) / unit * unit;
-        merge(0, top == 0 ? 1 : top);
-        break;
-      }
-      case 104:
-      case 109:
-      // These kinds use a fixed 0 to 100 scale.
-      case 111: merge(0, 100); break;
-      default: {
-        if (!item.indicator) break;
-        const IndicatorInstance& ind = *item.indicator;
-        double mx_v = 0, mn_v = 99999999;
-        bool any = false, nonzero = false;
-        // Zero values raise the maximum but never set the minimum; if every value is zero, the
-        // minimum becomes 0.
-        auto take = [&](double v) {
-          any = true;
-          mx_v = std::max(mx_v, v);
-          if (v != 0) {
-            nonzero = true;
-            mn_v = std::min(mn_v, v);
-          }
-        };
-        for (int l = 0; l < ind.line_count; ++l) {
-          const IndicatorLine& line = ind.lines[l];
-          for (int i = first_index; i <= last_index; ++i) {
-            if (HasValue(line, i)) take(line.values[static_cast<size_t>(i)]);
-            if (HasSignal(line, i)) take(line.signal[static_cast<size_t>(i)]);
-          }
-        }
-        if (!any) break;
-        if (!nonzero) mn_v = 0;
-        // Pads 10% of the span at each end, but a minimum of 0 stays anchored: values 20..80 give
-        // 14..86.
-        const double pad = (mx_v - mn_v) * 0.1;
-        mx_v += pad;
-        if (mn_v != 0) mn_v -= pad;
-        // Integer ends rounded outward so that every value stays inside the pane.
-        mx = static_cast<int64_t>(std::ceil(mx_v));
-        mn = static_cast<int64_t>(std::floor(mn_v));
-        if (mx == mn) SpreadEqual(&mn, &mx);
-        // Kind 107 is made symmetric about zero: -3..8 becomes -8..8.
-        if (item.kind == 107) {
-          mx = std::max(std::llabs(mn), std::llabs(mx));
-          if (mx == 0) mx = 1;
-          mn = -mx;
-        }
-        merge(mn, mx);
-        break;
-      }
-    }
+    }
+    if (has_range) merge(mn, mx);
   }
   pane.has_values = found;
   if (found) {
@@ -528,11 +590,13 @@
   // The grid style follows the pane's first item, except for the price-by-volume check, which
   // looks at every item.
   const int kind = pane.items[0].kind;
-  if (kind == 107) {
+  const GridRule grid = TraitsOf(kind).grid;
+  // These two rules come before the price-by-volume check, so such a pane keeps its own lines.
+  if (grid == GridRule::kZero) {
     add(0);
     return;
   }
-  if (kind == 109 || kind == 111) {
+  if (grid == GridRule::kRefLevels) {
     const IndicatorDef* def = IndicatorRow(kind);
     add(def->ref_level[0]);
     add(def->ref_level[1]);
@@ -543,7 +607,7 @@
     for (int k = 0; k < StockData_1::kBands - 1; ++k) add(data->pbv_upper[k]);
     return;
   }
-  if (kind == 108) {
+  if (grid == GridRule::kHundreds) {
     if (pane.max > 100) add(100);
     if (pane.max > 0 && pane.min < 0) add(0);
     if (pane.min < -100) add(-100);
@@ -710,11 +774,12 @@
       default: {
         if (!item.indicator) break;
         const IndicatorInstance& ind = *item.indicator;
-        if (item.kind == 107) {
+        const KindTraits& traits = TraitsOf(item.kind);
+        if (traits.zero_bars) {
           DrawOscillatorBars(dc, pane, ind);
           break;
         }
-        if (item.kind == 108 || item.kind == 109 || item.kind == 111) DrawBands(dc, pane, ind);
+        if (traits.bands) DrawBands(dc, pane, ind);
         for (int l = 0; l < ind.line_count; ++l) {
           DrawLine(dc, pane, ind.lines[l], false);
           if (ind.lines[l].has_signal) DrawLine(dc, pane, ind.lines[l], true);
